When a check in the file layer tests fails, its message rarely says why. A file that should have been refused shows up as a bare pointer. A wildcard that should match nothing reports only "false", and the count for `*.*` comes without the names behind it. A pipe or symbolic link that cannot be made gives -1 and no reason. Make these failures explain themselves: what was opened, which names matched, how much was read, and the system's error text. Someone reading a log from another machine should not need to reproduce the failure first. What the tests accept must stay the same.

These tests check mostly negative results: a pattern matches nothing, or a file is not opened. The present assertions are correct, but they throw away the evidence when they fail. `EXPECT_TRUE(Matches(...).empty())` reduces a list of names to a boolean before gtest sees it, and `EXPECT_EQ(platform::OpenFile(name, "rb"), nullptr)` can print only an address. I want to keep the same conditions and let the failure output carry what the test already knows or can cheaply ask.

Take `zero.txt`, the symbolic link to `/dev/zero`. If `OpenFile` wrongly opens it, the present line prints some non-null pointer next to `nullptr`, plus the name `zero.txt`. That does not tell me whether the link was followed to the device or whether something else sits under that name. With the new check the message reads "zero.txt opened in mode rb as zero.txt, a device of 0 bytes", which points straight at a missing file type check. For `PIPE.TXT` the native path should come out as `pipe.txt`, because `NativePath` matches components without regard to case, so the message also shows which file on disk was reached.

I put this into a small helper, `Refused`, that returns a `testing::AssertionResult`. The alternative is to stream more text after each `EXPECT_EQ`, but the stream opened by `OpenFile` is lost inside the macro, so there is nothing left to inspect. Calling `stat` on the name afterwards would describe the path and not necessarily the object that was opened. Holding the `FILE*` lets me call `fstat` on its descriptor and then close it, whereas the present lines leave a wrongly opened stream open.

The helper has to be safe on its own failure path. If `fstat` fails, the type is reported as unknown, and the zero-initialised `info` means the size prints as 0 rather than as garbage. Types other than regular file, folder, pipe and character device fall into a general wording. When `OpenFile` returns null, the helper succeeds at once, so a passing run makes the same `OpenFile` call as before and does no further work.

The two read functions need less. They return a boolean and fill `bytes`, so the useful extra fact is how much arrived. Streaming `bytes.size()` after the assertion is sound, because the message is built only after the condition has been evaluated. One limit is worth knowing: `bytes` starts as "old", so a count of 3 could be that leftover if a function returned true without writing to it. I do not turn the contents after a refusal into a new check, since the header promises only the false result.

For the listing, comparing with an empty `std::vector<std::string>` is the same condition as `.empty()`, but gtest prints the elements. If `noext?` wrongly matched `NoExt`, the present check says the actual value is false where true was expected. The new one shows a list holding "NoExt" beside an empty one. The `*.*` check keeps its count of 5 and now also prints the names found, so a count of 4 shows which name is missing. I considered comparing the full list there, but that would need a sort or an assumption about the listing order, and the count with the names is enough to diagnose a failure.

The first empty check is followed by `EXPECT_EQ(GetLastError(), 2u)`, so nothing may come between the two that makes another file layer call. Comparing two vectors does not touch that layer, so the error code read there is still the one left by `Matches` for the long pattern. That ordering is why I change the assertion in place and do not add another listing call nearby.

The setup calls `mkfifo` and `symlink` are the likeliest to fail for reasons outside the program, for instance on a file system that does not support them. Today that shows -1 against 0. I save `errno` directly after the call and assert on the saved value, because gtest's own work between the comparison and the streamed message could in principle overwrite it. A missing permission then reads as "mkfifo pipe.txt: Permission denied" on a system with the usual texts. `resize_file` needs nothing, since the overload used here throws an exception that carries its own reason.

What has to hold afterwards is that the accepted behaviour is unchanged: the same names, the same modes, the same expected results. The case-insensitive read of `SMALL.TXT` stays an `ASSERT_TRUE` and only gains the native path in its message, which separates a failed name lookup from a failed read. No separate test of the helper seems worthwhile; temporarily expecting `small.txt` to be refused is enough to see its message once by hand.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -28,6 +31,27 @@
     return names;
 }
 
+// Passes when OpenFile refuses the file; otherwise the failure says what was opened: the native
+// path, the type of the file and its size.
+testing::AssertionResult Refused(const std::string& name, const char* mode)
+{
+    std::FILE* file = platform::OpenFile(name, mode);
+    if (file == nullptr)
+        return testing::AssertionSuccess();
+    struct stat info = {};
+    const bool known = ::fstat(::fileno(file), &info) == 0;
+    std::fclose(file);
+    const char* kind = !known                   ? "a file of unknown type"
+                       : S_ISREG(info.st_mode)  ? "a regular file"
+                       : S_ISDIR(info.st_mode)  ? "a folder"
+                       : S_ISFIFO(info.st_mode) ? "a pipe"
+                       : S_ISCHR(info.st_mode)  ? "a device"
+                                                : "a file of another type";
+    return testing::AssertionFailure() << name << " opened in mode " << mode << " as "
+                                       << platform::NativePath(name) << ", " << kind << " of "
+                                       << info.st_size << " bytes";
+}
+
 }  // namespace
 
 TEST(FileListing, WildcardsKeepWindowsRulesWithoutBacktracking)
@@ -39,14 +63,16 @@
     dir.Write("b.Wav", "");
 
     // Tried split by split, this pattern takes billions of steps on the long name before it fails.
-    EXPECT_TRUE(Matches(dir, "*a*a*a*a*a*b").empty());
+    EXPECT_EQ(Matches(dir, "*a*a*a*a*a*b"), std::vector<std::string>{});
     EXPECT_EQ(GetLastError(), 2u);
     EXPECT_EQ(Matches(dir, "*a*a*a*a*a*"), std::vector<std::string>{longName});
     EXPECT_EQ(Matches(dir, std::string(199, '?') + "?"), std::vector<std::string>{longName});
 
-    EXPECT_EQ(Matches(dir, "*.*").size(), 5u) << "every name, with and without a point, and . and ..";
+    const std::vector<std::string> all = Matches(dir, "*.*");
+    EXPECT_EQ(all.size(), 5u) << "every name, with and without a point, and . and ..; found "
+                              << testing::PrintToString(all);
     EXPECT_EQ(Matches(dir, "noext.*"), std::vector<std::string>{"NoExt"}) << "a trailing .* takes no extension";
-    EXPECT_TRUE(Matches(dir, "noext?").empty()) << "? is one character, never none";
+    EXPECT_EQ(Matches(dir, "noext?"), std::vector<std::string>{}) << "? is one character, never none";
     EXPECT_EQ(Matches(dir, "?.W*V"), std::vector<std::string>{"b.Wav"});
 }
 
@@ -54,8 +80,10 @@
 {
     testutil::TempDir dir;
     testutil::ScopedCwd cwd(dir.Path());
-    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", "zero.txt"), 0);
+    const int pipeError = ::mkfifo("pipe.txt", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo pipe.txt: " << std::strerror(pipeError);
+    const int linkError = ::symlink("/dev/zero", "zero.txt") == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "symlink zero.txt: " << std::strerror(linkError);
     dir.MakeDir("folder.txt");
     dir.Write("giant.txt", "");
     std::filesystem::resize_file("giant.txt", platform::kMaxDataFileBytes + 1);  // sparse: nothing written
@@ -63,15 +91,16 @@
 
     std::string bytes = "old";
     for (const char* name : {"pipe.txt", "PIPE.TXT", "zero.txt", "folder.txt", "giant.txt"}) {
-        EXPECT_EQ(platform::OpenFile(name, "rb"), nullptr) << name;
-        EXPECT_FALSE(platform::ReadFileBytes(name, bytes)) << name;
-        EXPECT_FALSE(platform::ReadTextFile(name, bytes)) << name;
+        EXPECT_TRUE(Refused(name, "rb"));
+        EXPECT_FALSE(platform::ReadFileBytes(name, bytes)) << name << " gave " << bytes.size() << " bytes";
+        EXPECT_FALSE(platform::ReadTextFile(name, bytes)) << name << " gave " << bytes.size() << " bytes of text";
     }
     // Nor is a pipe written to, or a device.
-    EXPECT_EQ(platform::OpenFile("pipe.txt", "wb"), nullptr);
-    EXPECT_EQ(platform::OpenFile("zero.txt", "wb"), nullptr);
+    EXPECT_TRUE(Refused("pipe.txt", "wb"));
+    EXPECT_TRUE(Refused("zero.txt", "wb"));
 
-    ASSERT_TRUE(platform::ReadFileBytes("SMALL.TXT", bytes));
+    ASSERT_TRUE(platform::ReadFileBytes("SMALL.TXT", bytes))
+        << "SMALL.TXT is looked for as " << platform::NativePath("SMALL.TXT");
     EXPECT_EQ(bytes, "data");
     std::FILE* made = platform::OpenFile("new.txt", "wb");
     ASSERT_NE(made, nullptr);
